`lwoLayBlockB` writes block B's three pointer words before it clears the memory they point at. While the clearing runs, another thread that follows a word can find leftover bytes, or the half-cleared data of the previous competition, and take them for a valid block. Block B, its companion record and its stage references should read as absent from the start of a lay until all three are cleared. The state after the call must stay as it is today. The layout should also be stated in one place, and the build should fail if the pointer words, the companion record and block B's start collide.

`lwoLayBlockB` currently computes three addresses, stores them in the pointer words, and then clears the companion record, the stage references and block B, in that order. Block B is by far the largest part, at 900568 bytes, and it is cleared last. From the first word store to the end of the last `memset`, the words therefore announce memory that is not ready. On a single thread this does no harm, because nothing reads the words before the function returns.

A single thread is not a safe assumption here. The overlay manager's load callback runs on the file loader's expander thread, and the initialisers are probably run from there, so `lwoInit` can reach this function while the main program is running. The league programme also calls `lwoLayBlockB` directly when a mode starts, and at that point the words may already point at a block from an earlier lay. The accessors for block B treat a zero word as absent and give a neutral value, so there is already a correct answer for the time when the block is not ready. The present order just never lets them give it.

Suppose the byte at offset 12 of block B holds 7 from an earlier competition, and the function is called again. Under the present lines word 0 is rewritten with the same non-zero address, the two smaller clears run, and a reader in that interval follows the word and gets 7. Under the new lines word 0 is 0 before any clearing starts, so a reader that loads it then sees no block. Once the word is non-zero again, the byte is already 0. On a first lay in a fresh image the word starts at 0, and it now stays 0 until the clears are done, instead of exposing whatever bytes lay in the area.

I withdraw all three words, clear all three parts, and then publish the three addresses. Merely moving the word stores below the `memset` calls would fix the first lay but not a repeated one, since the old words would stay valid during the clear. A lock would have to be taken by each accessor as well, which is far more than this file can decide. Plain stores alone are not enough either: the compiler may drop a zero that is overwritten later, and the processor may reorder the stores. A release fence after the withdrawal and another before the publication keep the three steps in order.

The fences have limits that I should keep in mind. A reader that loaded a word before the withdrawal still holds the address and can still read the block while it is being cleared; closing that gap needs cooperation from the readers. The readers probably load the words with plain reads, so this is an ordering guarantee on the writer's side and not a full synchronisation protocol. I also promise no order among the three words themselves, so code that needs two parts should keep testing each word separately.

Withdrawing, clearing and publishing all go over the same three parts, and writing each one out by hand three times would invite mismatches. A small table with area, offset and size per part, in the order of the words, lets each step be one loop. The stage references live in a different area from the other two parts, so the area has to be a field of the table. The lay counter still goes up once per call, as before.

The table also makes it easy to check the layout at compile time. The words begin at 0x80 and lie 8 bytes apart, so three of them end at 0x98, below the companion record at 0xC0. That record is 64 bytes long and ends at 0x100, exactly where block B starts and where the image's extent ends. Nothing checks this fit today, and since it leaves no spare byte, a larger `kCompanionBytes` would silently run into block B. Two assertions turn that into a build error.

A test can fill the three parts with a non-zero pattern, call `lwoLayBlockB` with the overlay resident, and check that each part is zero over its full size and that each word holds its part's address. Calling it a second time after dirtying the parts again should give the same result. It is also worth checking that the byte just past the stage references keeps its value. The intermediate state is hard to pin down without a race in the test itself, so I would rely on the order in the code for that and not on a timing-dependent check.

@@ -7,6 +7,7 @@
 #include "runtime/game_work.h"
 #include "runtime/overlay.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr u32 kStageRefsAt = 0x12000;
 constexpr u32 kStageRefsBytes = 10686;
 static_assert(kOvlHeaderSize + 0x400 + sizeof(LpoState) <= kStageRefsAt, "the references lie past the programme's image");
+
+// What block B's pointer words name, in the order of the words.
+struct LwoPart {
+    s32 area;
+    u32 at;      // from the area's base
+    u32 bytes;
+};
+constexpr LwoPart kParts[] = {
+    {kLwoArea, kModeBlockBOffset, kModeBlockBSize},
+    {kLwoArea, kCompanionAt, kCompanionBytes},
+    {kStageRefsArea, kStageRefsAt, kStageRefsBytes},
+};
+constexpr u32 kPointerWordStride = 8;
+static_assert(kModeBlockBPointersOffset + kPointerWordStride * std::size(kParts) <= kCompanionAt,
+              "the pointer words end below the companion record");
+
+u32 partAddr(const LwoPart& p) { return ovlAreaFixedBase(p.area) + p.at; }
+
+void setPointerWord(u32 word, u32 addr) {
+    const u32 words = ovlAreaFixedBase(kLwoArea) + kModeBlockBPointersOffset;
+    wrU32(mem::ptr(words + kPointerWordStride * word), addr);
+}
 
 struct LwoState {
     u32 lays;
@@ -43,13 +66,13 @@
     LwoState* s = live("lwoLayBlockB");
     if (!s) return;
     s->lays++;
-    const u32 base = ovlAreaFixedBase(kLwoArea);
-    const u32 refs = ovlAreaFixedBase(kStageRefsArea) + kStageRefsAt;
-    const u32 words[3] = {base + kModeBlockBOffset, base + kCompanionAt, refs};
-    for (u32 w = 0; w < 3; ++w) wrU32(mem::ptr(base + kModeBlockBPointersOffset + 8 * w), words[w]);
-    std::memset(mem::ptr(base + kCompanionAt), 0, kCompanionBytes);
-    std::memset(mem::ptr(refs), 0, kStageRefsBytes);
-    std::memset(mem::ptr(base + kModeBlockBOffset), 0, kModeBlockBSize);
+    // The initialiser may run on the loader's thread while the main program
+    // asks for block B: the words say "absent" until every part is cleared.
+    for (u32 w = 0; w < std::size(kParts); ++w) setPointerWord(w, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (const LwoPart& p : kParts) std::memset(mem::ptr(partAddr(p)), 0, p.bytes);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (u32 w = 0; w < std::size(kParts); ++w) setPointerWord(w, partAddr(kParts[w]));
 }
 
 namespace {
@@ -62,6 +85,7 @@
 // companion record lie in its own zero-initialised bytes.
 constexpr u32 kTextBytes = kStiTextHeader + 4 * 2 + 4 * 1;
 static_assert(kOvlHeaderSize + kTextBytes + sizeof(LwoState) <= kModeBlockBPointersOffset);
+static_assert(kCompanionAt + kCompanionBytes <= kImageExtent, "the companion record ends below block B");
 
 }  // namespace
 
